The timer tests claim more than they check. The test for a timer deleted by its own handler is named for the timer stopping, yet it only sees that the owning pointer is empty, so a platform timer left running would pass. Handlers that make something new are not covered either. Please check that the platform timer really stops, that a timer replaced from its own handler leaves a running successor with its own interval, and that an idle function made during an idle pass is first called in the following pass.

The test ATimerDeletedByItsOwnHandlerStops promises that the timer stops, but its final check is EXPECT_FALSE(timer). The handler belongs to a Deleter that holds a pointer to the owning unique_ptr, and resetting that pointer empties it whatever happens to the QTimer behind it. So the check shows that the handler ran and that the process survived, and says nothing about stopping.

The values make this concrete. The timer is created with 0.8 and its QTimer has an interval of 800. Suppose the service destroyed the engine timer but left that QTimer active. Under the present lines, timer is null, EXPECT_FALSE passes, and the single processEvents call handles only what is already pending, so it most likely returns long before 800 milliseconds have passed. With the new check, platform is still set and isActive() is true, so the test fails at the point where the fault occurs.

The raw QTimer pointer cannot support such a check, because a correct service may already have deleted the object when the tick returns. Reading isActive() through it would then be undefined behaviour. A QPointer solves this, since Qt clears it when the QObject is destroyed, and it still works with platform->interval() and *platform. The condition accepts either a cleared pointer or an inactive timer. I do not want to demand immediate deletion, because the service documents that the QTimer stops at once, not how its memory is released.

I place the check before processEvents rather than after it. Deferred deletion or other event handling could otherwise hide a QTimer that was still active when the handler returned. Waiting longer than 800 milliseconds for a stray tick would be the other way to see the fault, but it slows the suite and goes against the file's approach of sending ticks by hand.

The second gap is creation inside a handler. The comment at the top names only handlers that destroy the timer or idle function calling them. A natural use that goes further is a handler that assigns a new timer to the same unique_ptr, for example to change the interval. That assignment first creates the new timer and then destroys the old one while its sigFired is still being sent, so creation and destruction both happen inside one call.

For that case I start with a 0.8 timer and let its handler replace it with a 0.25 timer. After one tick, the owning pointer must hold a timer whose QTimer is active with an interval of 250. I choose 0.25 because it converts to whole milliseconds exactly and cannot be mistaken for 800. The recorded modes must hold one Undecided entry, which shows that making the successor neither fires it nor opens a further context.

The third case concerns idle functions. The service documents that a function made during a pass stays inactive until that pass ends. The new test therefore has a Maker that creates a second function on its first call and connects a Counter to it at once. After one tick the counts must be 1 for the first function and 0 for the second. After another tick they must be 2 and 1. The first pair catches a function that joins too early, and the second pair catches one that is never activated.

There is a limit to the first pair. The idle table is walked in ascending address order, so a service that ignored the inactive state would call the new function in the same pass only if its address came after the first one's. The check can therefore never fail for a correct service, but it may miss that particular fault on some runs. I accept this, because controlling the allocation addresses would tie the test to internals that it has no reason to know.

The same test also compares idleTimer() with the pointer taken before the first tick. Making a second function while the idle timer runs must not replace that timer, and the second tick is sent to the same QTimer, so this is worth confirming first. I use ASSERT_EQ there, because sending a tick through a stale pointer would turn a clear failure into a crash. The mode list must then be two Transient entries, one for each pass and not one for each function.

I keep the handlers as local structs connected through FunctionArgMember and a SignalClient, in the style of the neighbouring tests. A shared recorder would save a few lines, but each handler does something different and is easier to read beside its checks. In both new tests the client is declared after the owning pointers, so its connections are cut before the timers or idle functions go. Apart from the tests, the only things that need to follow are the QPointer include and the opening comment, which should also mention handlers that make another timer or idle function.

@@ -2,13 +2,15 @@
  * Drives engine timers and idle functions through the QTimers behind them, sending ticks by hand
  * so that most checks need no waiting. The fixture hands the test application to the timers, and
  * the application's list of context modes then shows how the handlers were run. Handlers here also
- * destroy the very timer or idle function that is calling them, which the timers have to survive.
+ * destroy the very timer or idle function that is calling them, or make another one during the
+ * call, which the timers have to survive.
  */
 #include "Framework/Platform/Bridge/akTimers.h"
 
 #include "Components/Base/OS/vxOSClock.h"
 #include "akBridgeTestSupport.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -70,7 +72,8 @@
 TEST_F(TimersTest, ATimerDeletedByItsOwnHandlerStops)
 {
     std::unique_ptr<akEV::Timer> timer = timers.create(0.8);
-    QTimer* platform = akTimers::platformTimer(*timer);
+    // Becomes null should the QTimer be destroyed, so it can be asked after the tick.
+    QPointer<QTimer> platform = akTimers::platformTimer(*timer);
     vxRTB::SignalClient client;
     struct Deleter {
         std::unique_ptr<akEV::Timer>* timer;
@@ -82,7 +85,30 @@
     EXPECT_EQ(platform->interval(), 800);
     timersTick(*platform);
     EXPECT_FALSE(timer);
+    // Asked before any event is processed: the QTimer has to stop at once.
+    EXPECT_TRUE(platform.isNull() || !platform->isActive()) << "the platform timer still runs";
     QCoreApplication::processEvents();
+}
+
+TEST_F(TimersTest, ATimerReplacedByItsOwnHandlerLeavesTheNewOneRunning)
+{
+    std::unique_ptr<akEV::Timer> timer = timers.create(0.8);
+    vxRTB::SignalClient client;
+    struct Replacer {
+        akEV::Timers* service;
+        std::unique_ptr<akEV::Timer>* timer;
+        // Makes the new timer first, then destroys the old one while its signal is still being sent.
+        void onFired(akEV::Timer*) { *timer = service->create(0.25); }
+    } replacer{&timers, &timer};
+    timer->sigFired.addCallback(new vxRTB::FunctionArgMember<akEV::Timer*, Replacer>(&replacer, &Replacer::onFired),
+                                client);
+    timersTick(*akTimers::platformTimer(*timer));
+    ASSERT_TRUE(timer);
+    QTimer* platform = akTimers::platformTimer(*timer);
+    ASSERT_TRUE(platform);
+    EXPECT_TRUE(platform->isActive());
+    EXPECT_EQ(platform->interval(), 250);
+    EXPECT_EQ(host.app->modes, (std::vector<Context::Mode>{Context::Undecided}));
 }
 
 TEST_F(TimersTest, OneIdleTimerRunsWhileIdleFunctionsExist)
@@ -131,4 +157,45 @@
     EXPECT_TRUE(bridgetest::processEventsUntil([&] { return loopPasses >= 2; })) << "the event loop runs it";
 }
 
+TEST_F(TimersTest, AnIdleFunctionMadeDuringAPassJoinsTheNextOne)
+{
+    std::unique_ptr<akEV::IdleFunction> first = timers.createIdleFunction();
+    std::unique_ptr<akEV::IdleFunction> second;
+    QTimer* idle = timers.idleTimer();
+    ASSERT_TRUE(idle);
+
+    vxRTB::SignalClient client;
+    struct Counter {
+        int passes;
+        void onIdle(akEV::IdleFunction*) { ++passes; }
+    } counter{0};
+    struct Maker {
+        akEV::Timers* service;
+        std::unique_ptr<akEV::IdleFunction>* second;
+        Counter* counter;
+        vxRTB::SignalClient* client;
+        int passes;
+        // Makes the second function on the first pass and connects it at once.
+        void onIdle(akEV::IdleFunction*)
+        {
+            ++passes;
+            if (*second)
+                return;
+            *second = service->createIdleFunction();
+            (*second)->sigIdle.addCallback(
+                new vxRTB::FunctionArgMember<akEV::IdleFunction*, Counter>(counter, &Counter::onIdle), *client);
+        }
+    } maker{&timers, &second, &counter, &client, 0};
+    first->sigIdle.addCallback(new vxRTB::FunctionArgMember<akEV::IdleFunction*, Maker>(&maker, &Maker::onIdle),
+                               client);
+    timersTick(*idle);
+    EXPECT_EQ(maker.passes, 1);
+    EXPECT_EQ(counter.passes, 0) << "not in the pass that made it";
+    ASSERT_EQ(timers.idleTimer(), idle);
+    timersTick(*idle);
+    EXPECT_EQ(maker.passes, 2);
+    EXPECT_EQ(counter.passes, 1);
+    EXPECT_EQ(host.app->modes, (std::vector<Context::Mode>{Context::Transient, Context::Transient}));
+}
+
 }  // namespace
